While it is idle, the relay's main thread wakes every 200 ms just to find that no quit signal has arrived, and the reader must work out that the polling does nothing else. Make it block until SIGINT or SIGTERM comes, with the same log line and clean stop.

The main thread has nothing to do after start-up except wait for SIGINT or SIGTERM. Today it does that in an endless loop around sigtimedwait with a 200 ms tick. When the tick runs out, the call returns -1, neither comparison matches, and the loop starts again. Nothing in the loop body uses that wake-up: no flag is checked and no periodic work is done. The timeout, the loop and the test on the result are therefore only machinery, and they suggest a periodic task that does not exist.

A blocking wait on the same set says what is meant. I prefer sigwait to sigwaitinfo, because sigwaitinfo can fail with EINTR and would need a retry loop again. In glibc, sigwait retries an interrupted wait itself, and its one documented error is an invalid signal in the set. The set quit holds just SIGINT and SIGTERM, so that error does not arise, and the signal it stores must be one of the two. The conditional that picks the name for the log line can therefore stay as it is, without a guard around it.

The blocking of the signals matters as much as before, since sigwait also needs them blocked in every thread. A signal that arrives during start-up stays pending and is collected at once by either call. The comment beside pthread_sigmask names sigtimedwait, so it has to name sigwait instead. With the timespec gone from the wait, I see no remaining reason to include ctime here.

Take a SIGTERM sent ten seconds after the wait begins. The present lines time out about fifty times, then get SIGTERM, log "[Relay] received SIGTERM, stopping" and break out to server.Stop(). The new lines make one call, which stores SIGTERM, and then log the same text and reach the same stop. A test should start the relay as a child process, wait for its listening line, send each signal in turn, and check that log line and exit status 0.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -32,7 +31,7 @@
   sigaddset(&quit, SIGINT);
   sigaddset(&quit, SIGTERM);
   // Threads inherit this mask, so it has to be set before the server starts any. The signals then
-  // stay pending until sigtimedwait below collects them.
+  // stay pending until sigwait below collects them.
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
   // Writing to a connection the client has closed would otherwise kill the process; now the write
   // just fails.
@@ -102,15 +101,11 @@
   // without the flush.
   std::fflush(stdout);
 
-  for (;;) {
-    const timespec tick{0, 200 * 1000 * 1000};
-    // Returns -1 after 200 ms without a signal, and the loop waits again.
-    const int signal = sigtimedwait(&quit, nullptr, &tick);
-    if (signal == SIGINT || signal == SIGTERM) {
-      base::Logf("[Relay] received {}, stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
-      break;
-    }
-  }
+  // Blocks until one of the two signals is pending. It can only fail for an invalid signal in the
+  // set, and quit holds none.
+  int signal = 0;
+  sigwait(&quit, &signal);
+  base::Logf("[Relay] received {}, stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
   // Joins the server before the store is closed, because a running request may still be reading
   // settings from it.
   server.Stop();
